In the report layout dialog the clerk sets column widths in pixels, but the printed page is measured in characters: 100 or 160, depending on the print type and orientation chosen afterwards. The dialog gives no sign of how many characters the ticked columns take, so the clerk can only guess whether they fit.

Show in the dialog the total width in characters of the ticked columns, and say whether it fits both page widths, only the wider one, or neither. The text must follow resizing and ticking or unticking of columns. The printed listing must stay as it is.

The unit the clerk works in is not the unit the page uses. `PosicoesColunas` converts each visible column with `c.width / 6`, sums the results in `total`, and compares that sum with `larguraPagina`. The dialog shows a grid whose columns are dragged in pixels, and nothing next to it mentions characters. `RelatorioPadrao` picks 160 or 100 only after `EscolheImpressao` returns, so by then the widths are already settled. A warning about columns that do not fit does exist, but it comes just before the confirmation to print, which is too late to help with the dragging.

Take three ticked columns of 300, 240 and 150 pixels. They convert to 50, 40 and 25 characters, 115 in all. Today the dialog says nothing about this, and on a page of 100 the condition `total > larguraPagina` holds, so the columns go through the fitting step. With the new label the clerk reads 115 characters, and also that the columns fit the page of 160 but may be narrowed or left out on the page of 100. If the first column is dragged down to 210 pixels, it counts 35, the total becomes 100, and the text says that the columns fit the page.

I can't show a single verdict against the real page width, because the print type and orientation are still open while the dialog is up. Asking for the printer first would reverse the order of the dialogs, which is a much larger change for the clerk and probably upsets tests that script that order. Naming both possible widths is honest and needs no reordering. The wording for the cases that do not fit stays cautious, with "poderão ser estreitadas ou ficar fora", because the outcome for each column depends on the fitting and not on the total alone.

The number in the label has to be the one `PosicoesColunas` arrives at, otherwise it misleads. The division is done per column and drops the remainder: three columns of 64 pixels give 10 each, so 30, whereas dividing the 192 pixels at once would give 32. I therefore put the conversion in one small helper, `emCaracteres`, and use it both in `PosicoesColunas` and in the sum for the label. The two page widths likewise become named constants that `RelatorioPadrao` uses too, so the label cannot drift away from the value passed to the fitting. None of these replacements alters a value, so the positions come out as before.

The comparison follows the existing bound. The fitting starts only when the total is greater than the page width, so a total of exactly 100 still fits, and the label uses `<=` for both widths. Columns that are not visible are skipped in the sum, as they are in `PosicoesColunas`. With every column unticked the label shows 0 characters, which is accurate even if such a listing is of little use.

For the updates, the header's `sectionResized` signal covers dragging. Changing the order of the columns leaves the sum alone, so it needs no handling. Ticking and unticking need more care: when a section is hidden, Qt probably emits the resize before it marks the section as hidden, so a label refreshed by the signal alone could read a half-finished state. For that reason the `toggled` handler sets the text again at its end, after `setColumnHidden` and the fallback width of 64 have both taken effect.

That handler runs in `escolheColunas`, away from the constructor where the label is created. A new member would mean changing the class declaration for one label. Instead I give the label the object name `RotuloLargura`, in the way `BotaoColunas` is already named, and look it up with `findChild`. The name also gives a test something to search for.

A test should build the dialog with known widths, read `RotuloLargura`, and check the 115 example together with a total of exactly 100 and one above 160. It should then resize a column and hide another through the menu, checking the text after each step. The existing position tests, such as the one that expects offsets of 10 and 46 characters, should pass unchanged, which confirms that the shared conversion gives the same results.

@@ -53,6 +53,34 @@
     // Positions start at 1, so a column at position p has kLarguraBuffer - p + 1 characters left.
     // The cut is at the end of the buffer, not at the column's width.
     return SemControles(texto.left(kLarguraBuffer - posicao + 1));
+}
+
+// The two page widths of a listing, in characters; the print type and orientation decide which.
+constexpr int kPaginaEstreita = 100;
+constexpr int kPaginaLarga = 160;
+
+// Whole characters only: the remainder of each column is dropped, not carried to the next.
+int emCaracteres(int pixels) { return pixels / 6; }
+
+// What the layout dialog says about the ticked columns. The page is chosen only after the dialog,
+// so the text answers for both widths.
+QString textoLargura(const std::vector<plat::GridColumn>& colunas)
+{
+    int total = 0;
+    for (const auto& c : colunas)
+        if (c.visible) total += emCaracteres(c.width);
+    QString situacao;
+    if (total <= kPaginaEstreita)
+        situacao = QStringLiteral("cabem na página");
+    else if (total <= kPaginaLarga)
+        situacao = QStringLiteral("cabem na página de %1, mas na de %2 poderão ser estreitadas ou ficar fora")
+                       .arg(kPaginaLarga)
+                       .arg(kPaginaEstreita);
+    else
+        situacao = QStringLiteral("não cabem na página (%1 ou %2) e poderão ser estreitadas ou ficar fora")
+                       .arg(kPaginaEstreita)
+                       .arg(kPaginaLarga);
+    return QStringLiteral("Largura das colunas marcadas: %1 caracteres; %2.").arg(total).arg(situacao);
 }
 
 // Has to run before ArquivoLayoutRelatorio, which builds its path from DirRelCfg.
@@ -116,8 +144,8 @@
         const int origem = colunaDoCampo(modelo, c.fieldName);
         const QString titulo =
             c.title.isEmpty() && origem >= 0 ? modelo->headerData(origem, Qt::Horizontal).toString() : c.title;
-        escolhidas.push_back({titulo, origem, c.width / 6});
-        total += c.width / 6;
+        escolhidas.push_back({titulo, origem, emCaracteres(c.width)});
+        total += emCaracteres(c.width);
     }
     const int limite = larguraPagina > 0 ? std::min(larguraPagina, kLarguraBuffer) : kLarguraBuffer;
     if (larguraPagina > 0 && total > larguraPagina) {
@@ -251,6 +279,12 @@
     DbGridLayout->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DbGridLayout->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this] { escolheColunas(); });
     l->addWidget(DbGridLayout, 1);
+    // The widths are dragged in pixels, but the page is measured in characters.
+    auto* largura = new QLabel(textoLargura(DbGridLayout->columns()), this);
+    largura->setObjectName(QStringLiteral("RotuloLargura"));
+    connect(DbGridLayout->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, largura] { largura->setText(textoLargura(DbGridLayout->columns())); });
+    l->addWidget(largura);
     // The arrow in the grid's title row, over the corner of the headers.
     m_seta = new QToolButton(DbGridLayout);
     m_seta->setObjectName(QStringLiteral("BotaoColunas"));
@@ -312,6 +346,9 @@
             DbGridLayout->setColumnHidden(logical, !on);
             // A column with no width would stay invisible even after being switched on.
             if (on && DbGridLayout->columnWidth(logical) <= 0) DbGridLayout->setColumnWidth(logical, 64);
+            // Set again here: a resize signal sent while hiding may come before the column counts
+            // as hidden.
+            findChild<QLabel*>(QStringLiteral("RotuloLargura"))->setText(textoLargura(DbGridLayout->columns()));
         });
     }
     menu.exec(m_seta->mapToGlobal(QPoint(0, m_seta->height())));
@@ -368,7 +405,8 @@
     g.TipoImpressao = QLatin1Char('T');
     motor.EscolheImpressao();
     // Worked out after EscolheImpressao so that a print type or orientation changed there counts.
-    const int largura = (g.TipoImpressao == QLatin1Char('G') && g.OrientacaoImpressao == QLatin1Char('P')) ? 160 : 100;
+    const bool larga = g.TipoImpressao == QLatin1Char('G') && g.OrientacaoImpressao == QLatin1Char('P');
+    const int largura = larga ? kPaginaLarga : kPaginaEstreita;
     QStringList deFora;
     QAbstractItemModel* modelo = grid->sourceModel();
     const std::vector<ColunaListagem> posicoes = PosicoesColunas(colunas, modelo, largura, &deFora);
